The collision tests say too little about when a body counts as standing. The limit is meant to scale with the body's radius, but the flat ground and 45-degree slope cases use only bodies of radius 1, where radii and world units cannot be told apart. No slope close to the limit is tried either, nor a body left on a slope too steep to hold it. Please cover small and large bodies, slopes just on either side of the limit, and a body that slides down a steep slope and speeds up. A wrong limit would make characters stick or slip.

The rule in question is the one that decides whether a contact holds a body up. `CollisionWorld.h` states it as `kStandingHeight`, 0.6, and says that the centre must lie that far above the contact point, measured in radii. The unit is what matters here, because an implementation that compared the height with 0.6 world units would look right for a body of radius 1 and be wrong for other sizes.

The table in the static surfaces test cannot notice that difference today. Its loop calls `Resolve(c.position, c.velocity, 0.1f)` without a radius, so each row runs with the helper's default of 1. For such a body on flat ground the centre is 1 above the contact, and on a 45-degree slope it is about 0.707 above. Both numbers are the same in radii and in world units, and both exceed 0.6.

A body of radius 0.5 separates the two readings. On flat ground its centre is 0.5 above the contact, which is 1 in radii but less than 0.6 in world units. On the 45-degree slope the height is about 0.354 units, again 0.707 in radii. Under the documented rule it stands in both places, and under a rule in world units it stands in neither.

I therefore give the table a `radius` member with a default of 1 and pass it to `Resolve`. Putting it last means that the existing rows keep their text and their meaning. A separate table for small bodies would repeat the same grid and the same loop, so one more column is the cheaper way.

The flat row starts a body of radius 0.5 at y = 1 and lets it fall by 1, since the velocity is -10 and the step is 0.1. It touches the ground with its centre at 0.5, and I expect it at 0.502 with no velocity left and with `kStatic | kStanding`. The 0.002 is the offset that the existing rows for radius 1 show.

The slope row starts at (30, 10.8, 0). Contact comes at a centre height of 10 + 0.5 sqrt 2, about 10.7071, so about 0.907 of the fall remains. Projected onto the plane, that gives about 0.4536 down and the same amount towards -x, and with the offset of 0.002 along the normal the body ends at about (29.545, 10.255, 0). The velocity is (-5, -5, 0), as for the larger body, because the projection does not depend on the radius.

Both rows get a position tolerance of 2e-3, which is looser than their neighbours use. The skin is documented as a plain distance, but these rows are about the standing flag, and I do not want them to double as a check of whether the skin scales with the radius. The tolerance is still far too small to accept a body that stops at the wrong contact.

The table says nothing about where the limit lies, since 45 degrees is comfortably inside it and a wall is far outside. A new test takes two slopes that rise by 1.2 and by 1.5 for each unit along x. The y component of the normal is 1 / sqrt(1 + rise²), which gives about 0.640 and 0.555, so the two slopes bracket 0.6 closely. I prefer that to a slope at exactly 0.6, where rounding would decide the result.

Each of the two slopes is tried with radii 0.5, 1 and 2. The large radius covers the opposite mistake to the small one: on the steeper slope a body of radius 2 has its centre about 1.11 units above the contact, so a limit in world units would let it stand, whereas 0.555 radii must not. The test also compares the y of the normal with `kStandingHeight` first. If somebody tunes the constant past one of these slopes, the failure then says that the slopes no longer bracket the limit, instead of looking like a collision fault.

Besides the flags, the new test checks the velocity and the distance from the plane. The expected velocity is the fall with its component along the normal taken out, for example about (-4.92, -5.90, 0) for the rise of 1.2. Standing or not, the slide itself should follow the same projection, and this makes sure that a missing standing flag comes from the limit and not from a body that missed the slope. The distance from the plane has to equal the radius within 0.01.

The flag also matters over time, because `TBody` applies its ground velocity only while standing. The existing 45-degree test shows one side of that: the body creeps and does not speed up. Its counterpart is a slope with a rise of 2, whose normal has y 0.447. There the body should keep the downhill part of each step's gravity and accelerate.

With gravity 10 the acceleration along x is 10 · 0.894 · 0.447, which is 4. Sixty steps of 0.017 then carry the body about 2.1 units along x, and the following steps up to the end of the loop about 6.1. I ask for more than 1 unit in the first part and for more than twice the first distance in the second. A body that were wrongly held would creep and fail both bounds, while small differences in contact timing do not matter.

In that test I do not require a contact on every step. Gravity moves the body towards this slope by only about 0.0013 per step, which is less than the 0.002 offset, so some steps may pass without touching. Instead I gather the flags of all steps and expect exactly `kStatic`: the body has touched the slope at some point and has not stood at any. The total travel of roughly 8 units along x stays well inside a slope that reaches from -20 to 20.

Three tests now need a slope through the origin that differs only in its rise, so the fixture gets a small `UseSlope` helper that builds the two triangles and sets the grid. The 45-degree test calls it with 1, which gives the same corners of -20 and 20 that it spells out at present. Its checks stay as they are. Nothing outside the tests has to change, since the radius is already a parameter of `Resolve` and the limit is already a public constant.

@@ -35,6 +35,16 @@
 class CollisionWorldTest : public ::testing::Test {
  protected:
   void SetUp() override { g_assertFailed = 0; }
+
+  // Makes the static geometry one slope through the origin that rises by
+  // `rise` for each unit along +x, 40 units wide and long.
+  void UseSlope(float rise) {
+    const float y = 20.0f * rise;
+    leveltest::BuildGrid(grid,
+                         {{{-20, -y, -20}, {20, y, 20}, {20, y, -20}}, {{-20, -y, -20}, {-20, -y, 20}, {20, y, 20}}},
+                         0.0f);
+    world.SetStaticGeometry(&grid);
+  }
 
   // One move through one step, read back from the resolved buffer.
   TBodyMove Resolve(const TVec3& position, const TVec3& velocity, float dt, float radius = 1.0f) {
@@ -66,6 +76,7 @@
     TVec3 expectedPosition, expectedVelocity;
     int32 flags;
     float tolerance;
+    float radius = 1.0f;
   } cases[] = {
       // Lands at its contact centre (y = 1) lifted 0.001 by the new start
       // and 0.001 by the sliding sweep.
@@ -81,13 +92,46 @@
       // Into the wall: slides along it and does not stand.
       {"running into a wall", {-18.5f, 5, 0}, {-10, 0, 10}, {-18.998f, 5, 1}, {0, 0, 10}, kStatic, 1e-4f},
       {"free flight", {0, 5, 0}, {1, 2, 3}, {0.1f, 5.2f, 0.3f}, {1, 2, 3}, 0, 1e-5f},
+      // The standing limit counts in radii: these centres are only 0.5 and
+      // 0.354 units above their contacts, but 1 and 0.707 radii.
+      {"small body onto flat ground", {0, 1, 0}, {0, -10, 0}, {0, 0.502f, 0}, {0, 0, 0}, kStatic | kStanding, 2e-3f,
+       0.5f},
+      // Contact at the centre (30, 10 + 0.5 sqrt 2), then along the plane.
+      {"small body onto a 45-degree slope", {30, 10.8f, 0}, {0, -10, 0}, {29.545f, 10.255f, 0}, {-5, -5, 0},
+       kStatic | kStanding, 2e-3f, 0.5f},
   };
   for (const auto& c : cases) {
-    const TBodyMove move = Resolve(c.position, c.velocity, 0.1f);
+    const TBodyMove move = Resolve(c.position, c.velocity, 0.1f, c.radius);
     ExpectVec(move.position, c.expectedPosition, c.tolerance, c.what);
     ExpectVec(move.velocity, c.expectedVelocity, 1e-3f, c.what);
     EXPECT_EQ(move.flags, c.flags) << c.what;
     EXPECT_EQ(move.contactCount, 0) << c.what;
+  }
+}
+
+TEST_F(CollisionWorldTest, StandingLimitIsMeasuredInRadii) {
+  // The normals of these slopes have y 0.640 and 0.555, close on either side
+  // of the limit. Whether a body stands depends on the slope alone: in world
+  // units the smallest body's centre would be too low above its contact on
+  // the first slope, and the largest one's high enough on the second.
+  const struct {
+    float rise;
+    bool stands;
+  } slopes[] = {{1.2f, true}, {1.5f, false}};
+  for (const auto& slope : slopes) {
+    UseSlope(slope.rise);
+    const float normalY = 1.0f / std::sqrt(1.0f + slope.rise * slope.rise);
+    const TVec3 normal{-slope.rise * normalY, normalY, 0};
+    ASSERT_EQ(normalY > TCollisionWorld::kStandingHeight, slope.stands) << "the slopes must bracket the limit";
+    for (const float radius : {0.5f, 1.0f, 2.0f}) {
+      // Starts 0.1 above its contact and falls by 1.
+      const TVec3 fall{0, -10, 0};
+      const TBodyMove move = Resolve({0, radius / normalY + 0.1f, 0}, fall, 0.1f, radius);
+      EXPECT_EQ(move.flags, kStatic | (slope.stands ? kStanding : 0)) << "rise " << slope.rise << ", radius " << radius;
+      // Standing or not, it slides on with the part of its fall along the plane.
+      ExpectVec(move.velocity, fall - normal * Vec3Dot(fall, normal), 1e-3f, "velocity along the slope");
+      EXPECT_NEAR(Vec3Dot(move.position, normal), radius, 0.01f) << "rise " << slope.rise << ", radius " << radius;
+    }
   }
 }
 
@@ -455,10 +499,7 @@
   // the horizontal velocity to the ground velocity (none here), so only the
   // fall of each step slides along the slope: the body creeps, slowly and
   // without speeding up, and stands at every step.
-  leveltest::BuildGrid(grid,
-                       {{{-20, -20, -20}, {20, 20, 20}, {20, 20, -20}}, {{-20, -20, -20}, {-20, -20, 20}, {20, 20, 20}}},
-                       0.0f);
-  world.SetStaticGeometry(&grid);
+  UseSlope(1.0f);
   TBody body;
   body.position = {0, std::sqrt(2.0f) + 0.002f, 0};
   float secondStart = 0.0f;
@@ -480,4 +521,32 @@
   EXPECT_NEAR((body.position.y - body.position.x) * std::sqrt(0.5f), 1.0f, 0.003f);
 }
 
+TEST_F(CollisionWorldTest, BodySlidesDownASlopeTooSteepToStandOn) {
+  // The slope's normal has y 0.447, below the standing limit. Nothing resets
+  // the horizontal velocity, so the downhill part of gravity adds up: the
+  // body speeds up by 4 units/s^2 along -x.
+  UseSlope(2.0f);
+  TBody body;
+  body.position = {0, std::sqrt(5.0f) + 0.002f, 0};
+  float secondStart = 0.0f;
+  int32 seenFlags = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.Step(kDt);
+    body.Step(world, kDt);
+    seenFlags |= body.result.flags;
+    if (i == 60) {
+      secondStart = body.position.x;
+    }
+  }
+  // It touched the slope and stood at no step. Not every step need touch:
+  // gravity brings the body only 0.0013 closer to the plane per step.
+  EXPECT_EQ(seenFlags, kStatic);
+  const float firstSecond = -secondStart;
+  const float lastSecond = secondStart - body.position.x;
+  EXPECT_GT(firstSecond, 1.0f);
+  EXPECT_GT(lastSecond, firstSecond * 2.0f);
+  // Still on the slope's surface.
+  EXPECT_NEAR((body.position.y - 2.0f * body.position.x) / std::sqrt(5.0f), 1.0f, 0.01f);
+}
+
 }  // namespace
